When the message log benchmark cannot start, it prints one general sentence about the connected main window, whether the socket layer, the listening socket, the window or the connection failed. Whoever runs it has to guess where to look. Startup should say which step failed, with the error code where the socket layer returns one. A main window that has no connection should be reported before the benchmark waits for its peer.

Startup has five ways to fail, and at present they all end in the same text. main joins WSAStartup and OpenMainWindow in one condition and prints "log_bench: could not open the connected main window" for either. OpenMainWindow itself returns a bare false for a failed listener, a null mainWindow, a failed accept and an invalid clientSocket, so the reason is lost before main can print anything. The code that WSAStartup returns is compared with 0 and then dropped.

There is a second weakness in the order of the connection checks. After ConnectToServer, the code calls AcceptPeer first and looks at clientSocket only afterwards. If the program's side has no socket, no connection is on its way, and AcceptPeer probably blocks, since it takes the one connection on a plain POSIX socket. The test that would recognise this case would then never be reached. I therefore check clientSocket directly after ConnectToServer and call AcceptPeer only when that check passes. No messages are pumped between the two calls, and AcceptPeer deals only with the relay's end of the connection, so clientSocket should have the same value at the earlier point. A startup that works today should pass the earlier check too.

I print each message inside OpenMainWindow, where the failed step is known, and keep the bool result. Returning an error text or a step number to main would also work, but main would only pass it on to fprintf, and the port is a local variable of OpenMainWindow. The two connection messages include that port, which the system picks anew for each run and which the reader could not know otherwise. For the listener and the accept I print no system error: the loopback helpers promise only -1 on failure, so errno may already have been overwritten. WSAStartup is different, because its return value is the error code, so main keeps it and prints it.

Suppose WSAStartup returns 10091. The present lines print the sentence about the main window, although no window has been attempted. The new lines print "log_bench: WSAStartup failed with error 10091". If ListenOnLoopback returns -1, the present output is that same sentence about the main window, while the new output is "log_bench: could not listen on 127.0.0.1". In both cases main still returns 1, and a failed WSAStartup still keeps OpenMainWindow from being called.

The successful path keeps its calls in the same order and prints nothing new, so the measurements are not affected. The general sentence disappears, so a script that matches it on stderr would need the new texts, while one that relies on the exit status would not. The useful checks are a forced WSAStartup failure, which plat::test::FailNextWSAStartup can provide with a known code, and a run in which clientSocket is still INVALID_SOCKET after ConnectToServer. The second should end with the message naming the port and should not wait in AcceptPeer.

@@ -246,15 +246,30 @@
 
     int port = 0;
     int listener = ListenOnLoopback(&port);
-    if (listener < 0) return false;
+    if (listener < 0) {
+        std::fprintf(stderr, "log_bench: could not listen on 127.0.0.1\n");
+        return false;
+    }
     WriteSetting("Port", std::to_string(port).c_str());
 
     mainWindow = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
-    if (!mainWindow) return false;
+    if (!mainWindow) {
+        std::fprintf(stderr, "log_bench: could not create the main window\n");
+        return false;
+    }
     test::PumpMessages(100);
     ConnectToServer();
+    // Checked before the accept, which would wait for a connection that
+    // never comes.
+    if (clientSocket == INVALID_SOCKET) {
+        std::fprintf(stderr, "log_bench: the main window did not connect to port %d\n", port);
+        return false;
+    }
     relaySocket = AcceptPeer(listener);
-    if (relaySocket < 0 || clientSocket == INVALID_SOCKET) return false;
+    if (relaySocket < 0) {
+        std::fprintf(stderr, "log_bench: could not accept the main window's connection on port %d\n", port);
+        return false;
+    }
     test::PumpMessages(100);
     return true;
 }
@@ -272,10 +287,12 @@
         return IDOK;
     });
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0 || !OpenMainWindow()) {
-        std::fprintf(stderr, "log_bench: could not open the connected main window\n");
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        std::fprintf(stderr, "log_bench: WSAStartup failed with error %d\n", startupError);
         return 1;
     }
+    if (!OpenMainWindow()) return 1;  // it has said which step failed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
